In the key-note test, the transpose-key cases and the snapshot-key case each spell out the same loop to turn an engine rig's note-ons into note numbers. Row-rig tests already have a helper for this. Engine-rig checks should read as directly, with expected notes unchanged.

The helper `notesOf` takes a `RowRig`, walks `noteOns()` and returns the `note` field of each event. The transpose-key cases and the snapshot-key case run on an `EngineRig`, so they cannot use it. Each of them declares a local `notes` vector, fills it from `e.data1` in a loop, and only then compares it. The three collecting lines are identical in both places, and they separate the blocks being played from the result being checked.

The two rigs record different event types: `RowRig` yields `RowEvent` with a `note` member, while `EngineRig` yields `MidiEvent`, where the note number is `data1`. A single template over both rigs would therefore need some way to choose the member, which is more machinery than the loop it replaces. I prefer a second `notesOf` that takes a `const EngineRig&`, next to the existing one. The argument type selects the right one, and the name means the same thing for both rigs. `EngineRig::noteOns()` is const and returns only events for which `isNoteOn()` holds, so `data1` is always a note number there.

The results stay the same. With the key at sample 100 and transpose keys on, the case expects 48, 55, 55; today those values pass through the local vector, and with the helper the same vector comes straight from `notesOf (rig)`. For the snapshot key, the expected 48, 72, 72 is likewise compared with the same `data1` values in the same order. If the rig has no note-ons, both forms give an empty vector, so a silent engine still fails these checks.

Nothing in the rigs has to change, and no new test is needed, because the existing expectations already exercise the helper. Its type must stay `std::vector<int>` so that it compares directly with `c.notes`. The check on `keySnapshotIndex` after the snapshot key does not depend on the note list and stays as it is.

@@ -22,6 +22,15 @@
         std::vector<int> notes;
         for (auto& e : rig.noteOns())
             notes.push_back (e.note);
+        return notes;
+    }
+
+    // The same for the engine rig, whose events carry the note as data byte 1.
+    std::vector<int> notesOf (const EngineRig& rig)
+    {
+        std::vector<int> notes;
+        for (auto& e : rig.noteOns())
+            notes.push_back (e.data1);
         return notes;
     }
 }
@@ -755,10 +764,7 @@
         rig.run (512, keyAt (79, c.keySample));   // 79 - 72 = +7
         rig.render (12000 - 6400 + 100);
 
-        std::vector<int> notes;
-        for (auto& e : rig.noteOns())
-            notes.push_back (e.data1);
-        EXPECT_EQ (notes, c.notes);
+        EXPECT_EQ (notesOf (rig), c.notes);
     }
 
     {
@@ -774,10 +780,7 @@
         rig.run (512, keyAt (37, 300));
         rig.render (6000);
 
-        std::vector<int> notes;
-        for (auto& e : rig.noteOns())
-            notes.push_back (e.data1);
-        EXPECT_EQ (notes, (std::vector<int> { 48, 72, 72 }));
+        EXPECT_EQ (notesOf (rig), (std::vector<int> { 48, 72, 72 }));
         EXPECT_EQ (EngineTestAccess::keySnapshotIndex (rig.engine), 1);
     }
 
